The drag tests for the target column only know drags that stay over one folder and end there. Real drags wander: they cross several folders and empty space, reach a subfolder, slip onto a linked folder, or leave the tree for the delete field and come back. None of these is simulated, and the delete field's events are built by hand. Please let the tests simulate a drag that leaves without dropping, on the tree and on the delete field alike, and cover these routes. Photos sorted or marked in the wrong place are the costliest mistake here.

The function `ziehen` takes a `ZielBaum&` and sends a `QDropEvent`, a `QDragEnterEvent` or a `QDragMoveEvent` to the tree's viewport. Every type other than `Drop` and `DragEnter` falls through to the move event. So a test can begin a drag, move it and drop it, but it cannot take the drag away again. Passing `QEvent::DragLeave` would silently send a move.

The second limit is the receiver. Because the parameter is a `ZielBaum&`, the delete field cannot be passed. That is why the column test builds a `QDragEnterEvent` and a `QDropEvent` itself and sends them to `s.loesch_feld`. The result of the entry is not looked at there either, although the drop depends on it.

These limits matter because the tree and the delete field sit in one column and take the same payload. A user who drags tiles towards one of them easily crosses the other. Sorting a photo that should be marked, or marking one that should be sorted, is exactly the mistake a test should exclude, and today it cannot even be written down with the helper.

I widen the parameter of `ziehen` to `QWidget&` and put the choice of receiver into a small function, `empfaenger`. For a `ZielBaum` it returns the viewport, and for any other widget it returns the widget itself. The existing calls that pass a tree keep compiling and still reach the viewport, so none of them has to change.

An overload for the delete field would also work, but it would repeat the three event branches. Asking callers to pass `*baum.viewport()` would touch every call and invite somebody to pass the tree itself by mistake. The cast in one place is the smaller price.

Leaving gets its own function, `verlassen`, instead of a fourth branch in `ziehen`. A `QDragLeaveEvent` carries neither a position nor a payload, and it asks the widget no question, so the boolean result of `ziehen` would mean nothing for it. A separate function with one parameter says what happens and leaves no arguments to ignore.

Qt's own dispatch helps here. `QApplication` remembers the widget that accepted the entry and delivers moves, drops and leaves to it, and a leave clears that widget just as a drop does. A drop sent after a leave therefore goes nowhere, and since a `QDropEvent` starts out ignored, `ziehen` returns false. The leaving test pins this: entry and move over "Anna" return true, the drop after `verlassen` returns false, and `abgelegt.count()` is 0 after the event loop has run. A new drag onto "Urlaub" then gives exactly one report, with that folder's path.

For the wandering drag I use a root with "Anna/2021-04" and "Urlaub". The drag enters over "Anna", moves to "2021-04", then to `QPoint(20, 390)` below the last row, and finally to "Urlaub", where it drops. The expected answers to the moves are true, true, false and true. The current folder is "Anna", then "Anna/2021-04", still "Anna/2021-04" over the empty space, and then "Urlaub". The single report must carry the path ending in "/Urlaub".

A second drag in the same test runs the other way and drops on "2021-04". Its report has to be the full path ending in "/Anna/2021-04", which shows that a subfolder is named with its parent and not by its bare name. The subfolder is only read once its parent is expanded, so the test waits for its row and for all three rows to stand where `mitte` says before it takes any positions.

The link test already ends with a drag that is welcome on "Anna". I let that same drag move on to the link. The move and the drop there must both be refused, "Anna" must stay the current folder, and no report may follow. This is different from the loop above it, where no folder is current while the link is hovered. Here a wrong implementation could report the folder it remembers, although the pointer is over the link.

The column gets a test for both directions. With only `einsortieren` and `vormerken` filled in, a drag over "Anna" that leaves and is dropped on the delete field must log just "vormerken". A drag that enters the field, leaves it and is dropped on "Anna" must log just "einsortieren " followed by the path of "Anna". The tree reports its drop through the event loop, so the test runs the loop before it trusts that nothing else has arrived.

In the existing column test the two events built by hand become calls to `ziehen`, at the same `QPoint(5, 5)` and with the same action and buttons. The entry is now checked with `QVERIFY`. That is safe, because the drop could not reach the field, and "vormerken" could not appear in the log, unless the entry had been accepted. The comparison of the whole log stays as it is.

There are two things I deliberately do not assert. One is the answer to the drop on the delete field, since the callback is what counts there and the return value has not been pinned before. The other is which folder is current after a drag has left the tree. It probably stays on the last one hovered, but that is a design question these tests should not settle in passing.

The comment at the top of the helpers needs care. It says that a drop is reported only after the drop event has returned. That holds for the tree, while the column test expects "vormerken" in the log directly after the event, between the click on the field and the button. Now that both widgets share the helper, the comment should limit the statement to the tree and mention leaving as well.

@@ -20,7 +20,8 @@
 
 // Checks the target tree, the column around it and the root folder they share through the stored
 // setting `ziel_wurzel`. Drags are synthetic: `daten` makes the payload, `mitte` finds a row's
-// position and `ziehen` sends the event and reports whether it was accepted. A drop is reported
+// position, `ziehen` sends the event and reports whether it was accepted, and `verlassen` takes
+// the drag away without a drop; both serve the tree and the delete field. A drop on the tree is reported
 // through a signal only after the drop event has returned, so the tests run the event loop before
 // counting. The payload belongs to the caller and must live until the drag events using it are
 // done. Column tests start from `anschluss` and add the callbacks they want to watch.
@@ -30,25 +31,40 @@
     return d;
 }
 
-// Sends one drag event of `typ` at `pos` to the tree's viewport; true when
-// accepted. As with a real drag, moves and the drop reach the tree only after
-// it accepted the drag's entry, and a drop ends the drag.
-bool ziehen(ZielBaum& baum, QEvent::Type typ, const QPoint& pos, const QMimeData* d) {
+// The widget that gets the drag events meant for `ziel`: the tree takes them on its viewport, the
+// delete field takes them itself.
+QWidget* empfaenger(QWidget& ziel) {
+    if (auto* baum = qobject_cast<ZielBaum*>(&ziel)) return baum->viewport();
+    return &ziel;
+}
+
+// Sends one drag event of `typ` at `pos` to `ziel`; true when accepted. As with
+// a real drag, moves and the drop reach the widget only after it accepted the
+// drag's entry, and a drop ends the drag.
+bool ziehen(QWidget& ziel, QEvent::Type typ, const QPoint& pos, const QMimeData* d) {
+    QWidget* dort = empfaenger(ziel);
     // Each kind of event needs its own Qt class. `sendEvent` delivers at once, so the accepted
     // flag can be read on the next line.
     if (typ == QEvent::Drop) {
         QDropEvent e(pos, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(baum.viewport(), &e);
+        QApplication::sendEvent(dort, &e);
         return e.isAccepted();
     }
     if (typ == QEvent::DragEnter) {
         QDragEnterEvent e(pos, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(baum.viewport(), &e);
+        QApplication::sendEvent(dort, &e);
         return e.isAccepted();
     }
     QDragMoveEvent e(pos, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(baum.viewport(), &e);
+    QApplication::sendEvent(dort, &e);
     return e.isAccepted();
+}
+
+// Takes the drag off `ziel` without a drop. This ends the drag for the widget, which has no say in
+// it; a return begins with a new enter event.
+void verlassen(QWidget& ziel) {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(empfaenger(ziel), &e);
 }
 
 // Gives viewport coordinates, the same ones the drag events use. The row has to be laid out, so
@@ -206,6 +222,33 @@
         QCOMPARE(abgelegt.count(), 1);
     }
 
+    void eineWeggezogeneZiehungLegtNichtsAb() {
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Anna"), QStringLiteral("Urlaub")});
+        ZielBaum baum;
+        baum.wurzel_setzen(w);
+        QVERIFY(test::gelistet(baum, 2));
+        QSignalSpy abgelegt(&baum, &ZielBaum::abgelegt);
+        std::unique_ptr<QMimeData> d(daten(app::MIME));
+        const QPoint anna = mitte(baum, test::zeile(baum, QStringLiteral("Anna")));
+        const QPoint urlaub = mitte(baum, test::zeile(baum, QStringLiteral("Urlaub")));
+
+        QVERIFY(ziehen(baum, QEvent::DragEnter, anna, d.get()));
+        QVERIFY(ziehen(baum, QEvent::DragMove, anna, d.get()));
+        verlassen(baum);
+        // The drag is over for the tree: a drop without a new entry does not reach it.
+        QVERIFY(!ziehen(baum, QEvent::Drop, anna, d.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(abgelegt.count(), 0);
+
+        // Coming back counts as a new drag, and the folder left before gets nothing from it.
+        QVERIFY(ziehen(baum, QEvent::DragEnter, urlaub, d.get()));
+        QVERIFY(ziehen(baum, QEvent::DragMove, urlaub, d.get()));
+        QVERIFY(ziehen(baum, QEvent::Drop, urlaub, d.get()));
+        QTRY_COMPARE(abgelegt.count(), 1);
+        QCOMPARE(abgelegt[0][0].toString(), w + QStringLiteral("/Urlaub"));
+    }
+
     void dateienAusDemDateimanagerWerdenAbgewiesen() {
         test::Heim h;
         const QString w = h.wurzel_mit({QStringLiteral("Anna")});
@@ -224,6 +267,45 @@
         QCOMPARE(abgelegt.count(), 0);
         // A refused drag must not mark the folder it passes over either.
         QVERIFY(!baum.pfad());
+    }
+
+    // On its way a drag passes folders it is not meant for; the one below the drop counts.
+    void eineZiehungUeberMehrereOrdnerLegtNurImLetztenAb() {
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Anna/2021-04"), QStringLiteral("Urlaub")});
+        ZielBaum baum;
+        baum.wurzel_setzen(w);
+        QVERIFY(test::gelistet(baum, 2));
+        const QModelIndex anna = test::zeile(baum, QStringLiteral("Anna"));
+        baum.expand(anna);
+        QVERIFY(QTest::qWaitFor([&] { return baum.fs->rowCount(anna) == 1; }));
+        const QModelIndex monat = test::zeile(baum, QStringLiteral("2021-04"), anna);
+        const QModelIndex urlaub = test::zeile(baum, QStringLiteral("Urlaub"));
+        // The positions hold only once all three rows are laid out.
+        const auto steht = [&](const QModelIndex& idx) { return baum.indexAt(mitte(baum, idx)) == idx; };
+        QTRY_VERIFY(steht(anna) && steht(monat) && steht(urlaub));
+        QSignalSpy abgelegt(&baum, &ZielBaum::abgelegt);
+        std::unique_ptr<QMimeData> d(daten(app::MIME));
+
+        QVERIFY(ziehen(baum, QEvent::DragEnter, mitte(baum, anna), d.get()));
+        QVERIFY(ziehen(baum, QEvent::DragMove, mitte(baum, anna), d.get()));
+        QCOMPARE(*baum.pfad(), w + QStringLiteral("/Anna"));
+        QVERIFY(ziehen(baum, QEvent::DragMove, mitte(baum, monat), d.get()));
+        QCOMPARE(*baum.pfad(), w + QStringLiteral("/Anna/2021-04"));
+        // Empty space refuses the move but does not end the drag.
+        QVERIFY(!ziehen(baum, QEvent::DragMove, QPoint(20, 390), d.get()));
+        QCOMPARE(*baum.pfad(), w + QStringLiteral("/Anna/2021-04"));
+        QVERIFY(ziehen(baum, QEvent::DragMove, mitte(baum, urlaub), d.get()));
+        QVERIFY(ziehen(baum, QEvent::Drop, mitte(baum, urlaub), d.get()));
+        QTRY_COMPARE(abgelegt.count(), 1);
+        QCOMPARE(abgelegt[0][0].toString(), w + QStringLiteral("/Urlaub"));
+
+        // The other way round the subfolder is reported with its parent in the path.
+        QVERIFY(ziehen(baum, QEvent::DragEnter, mitte(baum, urlaub), d.get()));
+        QVERIFY(ziehen(baum, QEvent::DragMove, mitte(baum, monat), d.get()));
+        QVERIFY(ziehen(baum, QEvent::Drop, mitte(baum, monat), d.get()));
+        QTRY_COMPARE(abgelegt.count(), 2);
+        QCOMPARE(abgelegt[1][0].toString(), w + QStringLiteral("/Anna/2021-04"));
     }
 
     // Photos dropped through a link would leave the root while counting as sorted.
@@ -265,6 +347,13 @@
         const QPoint anna = mitte(baum, test::zeile(baum, QStringLiteral("Anna")));
         QVERIFY(ziehen(baum, QEvent::DragEnter, anna, d.get()));
         QVERIFY(ziehen(baum, QEvent::DragMove, anna, d.get()));
+        // Moving on to the link keeps "Anna" current, but a drop there must not fall back to it.
+        const QPoint ueber = mitte(baum, verweis);
+        QVERIFY(!ziehen(baum, QEvent::DragMove, ueber, d.get()));
+        QVERIFY(!ziehen(baum, QEvent::Drop, ueber, d.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(abgelegt.count(), 0);
+        QCOMPARE(*baum.pfad(), w + QStringLiteral("/Anna"));
     }
 
     void einOrdnerVonAussenErscheintVonSelbst() {
@@ -331,10 +420,8 @@
         // Three ways into deletion, each with its own callback: a click on the field shows the
         // basket, a drop on it marks the photos, and the button deletes for good.
         QTest::mouseRelease(s.loesch_feld, Qt::LeftButton);
-        QDragEnterEvent hinein(QPoint(5, 5), Qt::MoveAction, d.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.loesch_feld, &hinein);
-        QDropEvent ab(QPoint(5, 5), Qt::MoveAction, d.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.loesch_feld, &ab);
+        QVERIFY(ziehen(*s.loesch_feld, QEvent::DragEnter, QPoint(5, 5), d.get()));
+        ziehen(*s.loesch_feld, QEvent::Drop, QPoint(5, 5), d.get());
         s.b_endgueltig2->click();
         QCOMPARE(ruf, (QStringList{QStringLiteral("korb"), QStringLiteral("vormerken"), QStringLiteral("endgueltig")}));
 
@@ -352,6 +439,41 @@
         QCOMPARE(geoeffnet, (QList<QUrl>{QUrl::fromLocalFile(w), QUrl::fromLocalFile(w + QStringLiteral("/Anna"))}));
     }
 
+    // Tree and delete field lie in one column, so a drag to one often crosses the other.
+    void eineZiehungZwischenBaumUndLoeschfeldErreichtNurIhrZiel() {
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Anna")});
+        QStringList ruf;
+        app::ZielAnschluss a = anschluss(h);
+        a.dienste.einsortieren = [&](const QString& p, const std::optional<QList<index::Datei>>&) {
+            ruf.append(QStringLiteral("einsortieren ") + p);
+        };
+        a.dienste.vormerken = [&] { ruf.append(QStringLiteral("vormerken")); };
+        auto s = app::_wohin_spalte(a);
+        std::unique_ptr<QWidget> weg(s.wohin);
+        QVERIFY(test::gelistet(*s.baum, 1));
+        std::unique_ptr<QMimeData> d(daten(app::MIME));
+        const QPoint anna = mitte(*s.baum, test::zeile(*s.baum, QStringLiteral("Anna")));
+
+        // Over the tree to the delete field: marked, not sorted.
+        QVERIFY(ziehen(*s.baum, QEvent::DragEnter, anna, d.get()));
+        QVERIFY(ziehen(*s.baum, QEvent::DragMove, anna, d.get()));
+        verlassen(*s.baum);
+        QVERIFY(ziehen(*s.loesch_feld, QEvent::DragEnter, QPoint(5, 5), d.get()));
+        ziehen(*s.loesch_feld, QEvent::Drop, QPoint(5, 5), d.get());
+        QCoreApplication::processEvents();  // a report of the tree would be queued by now
+        QCOMPARE(ruf, QStringList{QStringLiteral("vormerken")});
+
+        // Over the delete field to the tree: sorted, not marked.
+        ruf.clear();
+        QVERIFY(ziehen(*s.loesch_feld, QEvent::DragEnter, QPoint(5, 5), d.get()));
+        verlassen(*s.loesch_feld);
+        QVERIFY(ziehen(*s.baum, QEvent::DragEnter, anna, d.get()));
+        QVERIFY(ziehen(*s.baum, QEvent::DragMove, anna, d.get()));
+        QVERIFY(ziehen(*s.baum, QEvent::Drop, anna, d.get()));
+        QTRY_COMPARE(ruf, QStringList{QStringLiteral("einsortieren ") + w + QStringLiteral("/Anna")});
+    }
+
     void ordnerOeffnenNimmtOhneAktuellenOrdnerDieWurzelUndFehlendesGarNicht() {
         test::Heim h;
         const QString w = h.wurzel_mit({});
